The lists of elements on a Python ApplicationView, such as its tiles or the segments of a tile, can be indexed with an integer but not sliced: `view.tiles()[1:3]` or `view.tiles()[::-1]` raises TypeError. Callers expect slices from something that behaves as a Python sequence. A slice should give a Python list of the same element views, following Python's usual rules for bounds and steps, still without copying package bytes. Integer indexing must stay as it is. The help text of these lists, which today describes a single record's accessors, and that of ApplicationView should say how the lists are used.

The Python class that `bind_list` makes for a list of element views has a `__len__` and one `__getitem__`, whose second parameter is `py::ssize_t index`. pybind11 cannot convert a Python slice object to that type, so `view.tiles()[1:3]` finds no matching overload and raises TypeError. The comment above `bind_list` says that the list is indexed and iterated as a Python sequence, and slicing is the part of that behaviour that is missing. A caller who wants the first few tiles has to work around this, for example with a comprehension over a range whose end is clamped by hand.

The docstring has a related fault. `bind_list` passes `VIEW_DOC` to the list class, and that text ends by saying that accessors are named as the fields of the record. This is right for an element view, but a list has no record fields, so help on the list class is misleading and says nothing about indexing. Lists need a text of their own, `LIST_DOC`, and `VIEW_DOC` can stay as it is for single elements.

The main choice is what a slice returns. A lazy sliced view would need a C++ type that holds the start, step and count, and a further Python class bound for every list type. A plain Python list is simpler and is also what slicing a Python list gives. Its cost is one small Python object per selected element. No segment data is copied, because each element goes through `to_python_view`, which wraps an element view in `Held` together with the owner. A tile taken from a slice therefore keeps the ApplicationView alive by itself, even after both the slice and the original list are gone.

I put the work in a helper, `slice_to_python`, next to `to_python_view`, and leave the bounds to `py::slice::compute`. That call applies Python's own clamping, negative bounds and omitted bounds, so I do not have to write those rules again. It returns false with a Python error already set when the step is zero or a bound is not an integer. Throwing `py::error_already_set` then passes Python's own exception through, which is ValueError for `[::0]`.

Negative steps need care, since `compute` is used here with `std::size_t` outputs. A step of -1 arrives as the largest `std::size_t`, and adding it to a position wraps around to the position before. The loop is governed by the element count and not by a comparison with `stop`, so the wrapped values are harmless: after the last element the position may wrap past zero, but it is not used again. An empty selection has a count of 0, so the list is never accessed.

Take a view with five tiles. Today `view.tiles()[-2:]` raises TypeError. With the helper, `compute` gives start 3, step 1 and count 2, so the result is a Python list with the tiles at positions 3 and 4. For `view.tiles()[::-1]` on three tiles, start is 2 and count is 3, and the positions read are 2, 1 and 0. A slice such as `[10:20]` on either view gives an empty list, whereas the integer index 10 still raises IndexError with "list index out of range".

The slice version is a second `__getitem__` overload, registered after the integer one. Integer arguments match the first overload as they do now, so existing callers get the same element or the same IndexError. An argument that is neither an integer nor a slice, such as a string, still raises TypeError, although pybind11's message will then list two signatures. The ApplicationView docstring gains a sentence on indexing and slicing, because that is where a user first reads about these lists.

A test should compare slices with the same slices of `list(view.tiles())` through a field such as `physical_tile()`, covering omitted bounds, negative bounds, a step of 2, a step of -1 and an out-of-range slice. It should also check that `[::0]` raises ValueError, and that an element taken from a slice can still be read once the view and the slice have been deleted. If the Python type stubs declare `__getitem__` for integers only, they probably need a matching overload later; that still has to be checked.

@@ -63,6 +63,26 @@
   }
 }
 
+// The elements that a Python slice selects from a list view, as a Python list. Each element is
+// held with the owner on its own, and no bytes of the package are copied.
+template <class List>
+py::list slice_to_python(const List& list, const py::slice& range, const py::object& owner) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  if (!range.compute(list.size(), &start, &stop, &step, &count)) {
+    throw py::error_already_set();  // a zero step, or a bound that is not an integer
+  }
+  py::list elements(count);
+  std::size_t position = start;
+  for (std::size_t index = 0; index < count; ++index) {
+    elements[index] = to_python_view(list[position], owner);
+    position += step;  // a negative step is a huge size_t, and the addition wraps back
+  }
+  return elements;
+}
+
 template <class Method>
 struct MethodOf;
 template <class Result, class View>
@@ -80,10 +100,14 @@
     "Read in place from an ApplicationView, which it keeps alive. Accessors are named as the "
     "fields of the record.";
 
-// A list of element views, indexed and iterated as a Python sequence.
+constexpr const char* LIST_DOC =
+    "A list read in place from an ApplicationView, which it keeps alive. An integer index gives "
+    "an element view, and a slice a Python list of element views.";
+
+// A list of element views, indexed, sliced and iterated as a Python sequence.
 template <class List>
 void bind_list(py::module_& module, const std::string& name) {
-  py::class_<Held<List>>(module, name.c_str(), VIEW_DOC)
+  py::class_<Held<List>>(module, name.c_str(), LIST_DOC)
       .def("__len__", [](const Held<List>& list) { return list.view.size(); })
       .def("__getitem__", [](const Held<List>& list, py::ssize_t index) {
         const auto size = static_cast<py::ssize_t>(list.view.size());
@@ -94,6 +118,9 @@
           throw py::index_error("list index out of range");
         }
         return to_python_view(list.view[static_cast<std::size_t>(index)], list.owner);
+      })
+      .def("__getitem__", [](const Held<List>& list, const py::slice& range) {
+        return slice_to_python(list.view, range, list.owner);
       });
 }
 
@@ -159,7 +186,8 @@
       module, "ApplicationView",
       "A package read in place from a buffer that it borrows and keeps alive. "
       "Nothing is copied and no record is built; elements are views, and byte "
-      "lists read-only numpy arrays over the buffer.");
+      "lists read-only numpy arrays over the buffer. Lists of elements are indexed "
+      "and sliced as Python lists are; a slice is a Python list of element views.");
   application
       .def_static(
           "open",
